On Windows, the command's messages are hard to read when they go straight to the console the program was started from. A shell that does not wait for a GUI program has usually shown its prompt already, so the first message is glued onto the prompt. A message with line breaks inside also goes out with bare "\n" between its lines and "\r\n" only at the end, which leaves mixed line ends in a file. On this direct route, a message should start on a line of its own on the console, without stray blank lines, and every line should end the Windows way.

When the C runtime's stream is of no use, printCommandLine takes the standard handle and passes it the line with "\r\n" appended. writeToHandle then asks GetConsoleMode whether the handle is a console. If it is, the text is converted to UTF-16 and given to WriteConsoleW; otherwise the bytes go to WriteFile. Nothing on this route looks at where the console's cursor stands, and nothing looks at line breaks within the text.

The cursor matters because attachParentConsole joins a console that belongs to another process. An interactive shell normally does not wait for a GUI program, so its prompt is often on the screen before the first message is ready. Take the prompt C:\work>, which is 8 characters long and leaves the cursor in column 8. The message "gestura: no such file" is written from there, and the user reads C:\work>gestura: no such file as one line. With the cursor taken into account, the text for the console becomes "\r\n", the message and "\r\n", so the message stands on the row below the prompt.

The obvious place for that extra break would be attachParentConsole, right after the console is opened, but I reject it. The program's main functions call attachParentConsole at startup, probably also on runs that print nothing, and those runs would then leave an empty line in the user's shell. The prompt may also appear only after the attach. Deciding at the moment of writing avoids both problems, and it needs no flag that remembers whether something was already printed.

The test is whether dwCursorPosition.X from GetConsoleScreenBufferInfo is greater than 0. After one message the cursor is normally back in column 0, so the next message gets no extra break, and neither does a program run from a script that waits for it. If the shell shows its prompt between two messages, the second message again moves to a fresh row. Should the query fail, the text goes out without the extra break, as it does today. I put the break into the same WriteConsoleW call as the message, so that the shell has less chance to write between them. The cursor query still happens before the write, so a small race with the shell remains, which I accept.

The query needs read access to the console. The CONOUT$ handle is already opened with GENERIC_READ as well as GENERIC_WRITE, so no right has to be added. Until now, though, nothing next to that call explains the read right, and someone could trim it as unneeded and quietly lose the fresh line. A comment there is worth having.

The second weakness is the text itself. For the line "a\nb", the handle currently gets "a\nb\r\n": the inner break is a bare "\n" and the last one is "\r\n". A text stream of the C runtime on Windows would write "\r\n" for both, so the same message has different bytes depending on the route it takes. Converting the line first gives "a\r\nb\r\n". A break that already has its "\r" stays as it is, so "a\r\nb" does not gain a second one. I convert the line before appending the final "\r\n", which means a message on a single line still produces the bytes it produces today when the handle is a file or a pipe.

The conversion belongs in printCommandLine, because it applies to consoles and files alike, while the fresh line belongs only in the console branch of writeToHandle. A file has no cursor, and a leading break there would be an empty line in someone's log. Moving the UTF-16 conversion into a function of its own keeps that branch short now that the text it converts depends on the cursor.

A test should pin down the bytes that reach a file for "a", "a\nb" and "a\r\nb" on the handle route. With a console screen buffer, it should check that a message starting at column 8 lands on the next row, that one starting at column 0 stays on its row, and that two messages in succession have no empty row between them. Such a test has to run on Windows, and the program must be built as a GUI program so that the direct route is taken.

@@ -10,6 +10,18 @@
 #include <vector>
 
 namespace {
+
+// The text with its line breaks as the C runtime's text streams write them on Windows: "\r\n" for
+// "\n". A break that has its "\r" already stays as it is.
+std::string withWindowsLineBreaks(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (char character : text) {
+        if (character == '\n' && (result.empty() || result.back() != '\r')) result += '\r';
+        result += character;
+    }
+    return result;
+}
 
 DWORD standardHandleOf(FILE* stream) { return stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE; }
 
@@ -28,13 +40,28 @@
     return handle != -1 && handle != -2;
 }
 
-// The text in the console's own characters, whatever its code page; bytes to any other file.
+// The text in UTF-16; empty where it cannot be converted.
+std::vector<wchar_t> wideText(const std::string& text) {
+    int length = MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), nullptr, 0);
+    std::vector<wchar_t> wide(size_t(length > 0 ? length : 0));
+    if (length > 0) MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), wide.data(), length);
+    return wide;
+}
+
+// Whether something stands before the cursor on its line. Mostly that is the prompt of the parent
+// shell, which does not wait for a GUI program and so shows it before the program's first line.
+bool cursorIsInsideALine(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    return GetConsoleScreenBufferInfo(console, &info) && info.dwCursorPosition.X > 0;
+}
+
+// The text in the console's own characters, whatever its code page, and on a line of its own there;
+// bytes to any other file.
 void writeToHandle(HANDLE handle, const std::string& text) {
     DWORD mode = 0, written = 0;
     if (GetConsoleMode(handle, &mode)) {
-        int length = MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), nullptr, 0);
-        std::vector<wchar_t> wide(size_t(length > 0 ? length : 0));
-        if (length > 0) MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), wide.data(), length);
+        // One call for the break and the text, so that the shell is less likely to write between them.
+        std::vector<wchar_t> wide = wideText(cursorIsInsideALine(handle) ? "\r\n" + text : text);
         WriteConsoleW(handle, wide.data(), DWORD(wide.size()), &written, nullptr);
     } else {
         WriteFile(handle, text.data(), DWORD(text.size()), &written, nullptr);
@@ -46,6 +73,7 @@
 void attachParentConsole() {
     bool out = leadsSomewhere(STD_OUTPUT_HANDLE), err = leadsSomewhere(STD_ERROR_HANDLE);
     if ((out && err) || !AttachConsole(ATTACH_PARENT_PROCESS)) return;
+    // With the right to read as well: writing a line first asks this handle where the cursor stands.
     HANDLE console = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                  OPEN_EXISTING, 0, nullptr);
     if (console == INVALID_HANDLE_VALUE) return;
@@ -59,7 +87,9 @@
         return;
     }
     HANDLE handle = GetStdHandle(standardHandleOf(stream));
-    if (handle != nullptr && handle != INVALID_HANDLE_VALUE) writeToHandle(handle, line + "\r\n");
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
+    // No runtime stream translates the line breaks on this way.
+    writeToHandle(handle, withWindowsLineBreaks(line) + "\r\n");
 }
 
 #else
